The tutorial panel tests only ever build a tutorial of three pages, so a tutorial with a single page is untested, although there the first page is also the last. Cover that case: OK is offered from the start and Next is not, turning either way stays on the page without storing "hadTut", and one click on OK stores it and removes the panel.

The fixture's SetUp creates its pages in a loop with the fixed bound `i < 3`, so a test built on `PanelTutorialTest` starts with Page0, Page1 and Page2. With three pages, the first page and the last page are always different pages. The panel's header says that Next shows on every page but the last and OK on the last page only. For a one-page tutorial, both rules therefore have to be settled by the very first arrangement, before any page has been turned.

That is a real gap, because a plausible mistake would pass with three pages. If the panel decided that Next belongs on the page because `current` is 0, a three-page tutorial would look right, while a one-page tutorial would show Next and leave the player with no OK to press. With the present bound, the loop gives three pages and the panel opens on page 0 with Next. With a count of 1, the loop creates only Page0, and the panel should open on page 0 with OK and without Next.

I could shorten `listPage` inside a test and call `ChangePage()` again, but that would check a rearrangement of a panel that has already started with three pages. I want the panel to find one page when it starts, as it would in a scene built that way. So the page count becomes a virtual function of the fixture, `PageCount()`, which returns 3 by default, and a small derived fixture returns 1. SetUp runs after construction, so the virtual call reaches the override. Existing tests keep their three pages because the default equals the old bound. The comment above the class has to say that the number of pages can now differ.

The first new test pins down the opening state: page 0 shown, Next hidden, OK shown. It then calls `OnClickNext()` and `OnClickPrevious()` directly, since no visible button leads to either of them here. After each call `current` must still be 0 and the page must still be shown, because 0 is both the lower and the upper limit. I also check that OK is still shown afterwards and that "hadTut" is absent, so that merely opening on the last page does not count as having read the tutorial.

The second new test clicks at (400, 50), the centre of the OK button, without turning a page first. A `Ref` to the panel object must read false afterwards, since a raw pointer could not reveal the destruction. The settings are then reopened, and "hadTut" must read 1, which shows that the value was stored and not only held in memory. The panel's own code probably needs no change for any of this, because these expectations only apply its documented rules to a list of one page.

@@ -21,17 +21,20 @@
 
 namespace {
 
-// A three-page tutorial with its Next and OK buttons side by side at the bottom and the
-// operations bound to them as the game scene binds them.
+// A tutorial with its Next and OK buttons side by side at the bottom and the operations bound
+// to them as the game scene binds them. It has three pages unless a derived fixture asks for
+// another number.
 class PanelTutorialTest : public ShellTest {
 protected:
+    virtual int PageCount() const { return 3; }
+
     void SetUp() override {
         ShellTest::SetUp();
         GameObject& canvas = GameObject::Create("Canvas");
         canvas.AddComponent<ui::Canvas>();
         panelObject = &GameObject::Create("PanelTutorial", &canvas.transform());
         panel = &panelObject->AddComponent<PanelTutorial>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < PageCount(); ++i) {
             pages.push_back(&GameObject::Create("Page" + std::to_string(i), &panelObject->transform()));
             panel->listPage.push_back(pages.back());
         }
@@ -147,4 +150,35 @@
     EXPECT_EQ(SettingsStore::Default().GetInt("hadTut"), 1);
 }
 
+// A tutorial whose first page is also its last.
+class SinglePageTutorialTest : public PanelTutorialTest {
+protected:
+    int PageCount() const override { return 1; }
+};
+
+TEST_F(SinglePageTutorialTest, OkShowsFromTheStartAndThePageStays) {
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_FALSE(NextShown());
+    EXPECT_TRUE(OkShown());
+
+    // No visible button turns the page here, so both limits are tested by direct calls.
+    panel->OnClickNext();
+    EXPECT_EQ(panel->current, 0);
+    EXPECT_EQ(Shown(), 0);
+    panel->OnClickPrevious();
+    EXPECT_EQ(panel->current, 0);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(OkShown());
+    // Opening on the last page is not enough to store the key.
+    EXPECT_FALSE(SettingsStore::Default().HasKey("hadTut"));
+}
+
+TEST_F(SinglePageTutorialTest, OkClosesThePanelWithoutTurningAPage) {
+    Ref<GameObject> watched(panelObject);
+    Click({400, 50});
+    EXPECT_FALSE(watched);
+    RestartSettings();
+    EXPECT_EQ(SettingsStore::Default().GetInt("hadTut"), 1);
+}
+
 }  // namespace
